Comparing two covers in which no node belongs to two communities of the same cover still pays for pairing node classes inside each community. One huge community set against very many small ones therefore takes time quadratic in the number of classes. For such non-overlapping covers, omegaIndex should take time linear in the nodes and communities. The returned index must stay the same, and covers with overlap keep today's path.

Today omegaIndex treats every input alike. Once nodes are grouped into classes, it goes through the classes and passes pair counts, both within a class and between classes, to the count lambda. The header states the cost as the sum over communities of the square of their distinct classes. That suits genuine overlap, where two classes can share any number of communities. It is wasteful when no node has two memberships in a cover, because a pair can then share only zero or one community there. Plain partitions are probably common input on at least one side of a comparison, and often on both.

A bad case is easy to build. With a universe of 1,000,000 nodes, let X be one community holding everyone and Y be 500,000 communities of two nodes each. That gives 500,000 classes, all in the same X community, and the square of that is 250 billion. Without overlap, three totals are enough: the pairs together in X, the pairs together in Y, and the pairs together in both. The first two follow from community sizes. The third follows from the sizes of the classes that have a community in each cover, because two nodes together in both covers must have identical memberships and so fall in one class.

I want to feed these totals through the existing count lambda as the combinations (1, 1), (1, 0) and (0, 1). The histograms, the remainder and the chance correction then need no second version, and the counts stay exact integers. A separate closed formula for the index would be shorter to evaluate, but it could round differently and would duplicate the degenerate cases. I test for overlap on the classes because their membership lists are already built. Both covers must pass the test: if only one overlaps, the number shared there can exceed one, and the general walk is still needed. Setting classCount to zero in the simple case skips that walk without restructuring it.

A small example shows that the counts match. With 4 nodes, X = {0,1,2,3} and Y = {0,1},{2,3}, there are two classes of 2 nodes. The present code counts 1 + 1 pairs sharing one community in each cover, and 2 * 2 = 4 pairs sharing one in X only. The new totals are 6 for X, 2 for Y and 2 for both, so count receives 2 pairs for (1, 1), 4 for (1, 0) and 0 for (0, 1). It ignores the zero, and the index is 0 either way.

Nodes in no community add nothing to any total, so their pairs still land in the remainder. Two covers without communities also pass the test, with all three totals at zero. The subtractions cannot wrap, since every pair together in both covers is also counted in each one. Tests should compare partitions, including ones with unassigned nodes, against a literal pair-by-pair computation, and should include a case where only one cover overlaps. The opening comment also has to mention the second way of counting.

@@ -3,7 +3,8 @@
  * equal memberships; the pairs within and between classes are then added to histograms of how many
  * communities they share in each cover. Pairs that share nothing are never visited but found by
  * subtraction at the end. From the histograms come the observed agreement and the one expected by
- * chance.
+ * chance. When no node is in two communities of one cover, the same counts come straight from the
+ * sizes of communities and classes, and no classes are paired.
  */
 #include <cstdint>
 #include <string>
@@ -67,6 +68,24 @@
   return classes;
 }
 
+// Whether no node is in two communities of the same cover, in X and in Y alike.
+bool withoutOverlap(const NodeClasses& classes) {
+  for (std::size_t a = 0; a < classes.size.size(); ++a)
+    if (classes.inX[a].size() > 1 || classes.inY[a].size() > 1) return false;
+  return true;
+}
+
+// Pairs of nodes that are in one community together, for a cover without overlap: with overlap, a
+// pair sharing two communities would be counted twice.
+std::uint64_t pairsTogether(const Cover& cover) {
+  std::uint64_t pairs = 0;
+  for (const auto& community : cover.communities) {
+    const std::uint64_t size = static_cast<std::uint64_t>(community.size());
+    pairs += size * (size - 1) / 2;
+  }
+  return pairs;
+}
+
 // Pair counts by number of shared communities; grows as needed.
 class Histogram {
  public:
@@ -101,7 +120,21 @@
     if (sharedX == sharedY) agreeing.add(sharedX, pairs);
     sharingPairs += pairs;
   };
-  const int classCount = static_cast<int>(classes.size.size());
+  const bool simple = withoutOverlap(classes);
+  if (simple) {
+    // A pair together in both covers has the same memberships, so it lies inside one class.
+    std::uint64_t togetherInBoth = 0;
+    for (std::size_t a = 0; a < classes.size.size(); ++a) {
+      if (classes.inX[a].empty() || classes.inY[a].empty()) continue;
+      const std::uint64_t size = static_cast<std::uint64_t>(classes.size[a]);
+      togetherInBoth += size * (size - 1) / 2;
+    }
+    count(1, 1, togetherInBoth);
+    count(1, 0, pairsTogether(x) - togetherInBoth);
+    count(0, 1, pairsTogether(y) - togetherInBoth);
+  }
+  // Only covers with overlap need the walk over pairs of classes.
+  const int classCount = simple ? 0 : static_cast<int>(classes.size.size());
   std::vector<int> sharedX(classCount, 0), sharedY(classCount, 0);
   std::vector<int> touched;
   for (int a = 0; a < classCount; ++a) {
